When two consoles of the same user run side by side, they destroy each other's history. Each one reads the history file when it starts and rewrites the whole file from its own memory after every entered line, so the console that writes last wipes out whatever the other has stored since. The history file should keep the lines of all consoles that are open at the same time, in the order in which they are stored. A console that is stopped while it uses the file must not block the others for long. The file's location, format and size limit stay.

The history lives in two places: in memory, in the libedit object history_, and in the file whose path is file_. The constructor fills the first from the second with H_LOAD, once. After that the file is only written: remember enters the line into history_ and then calls H_SAVE, which writes everything that history_ contains over whatever the file contains.

That is correct as long as one console runs at a time. With two, each console holds a snapshot from its own start plus its own lines, and each H_SAVE replaces the file with that private view. The comment in remember says that the file holds every line entered so far, which is true only of lines entered in the console that wrote last.

A concrete case: the file holds GETMSR, and consoles A and B both start. The user enters POLLON:a in A, and the file becomes GETMSR, POLLON:a. The user then enters POLLOFF:b in B. B's memory is GETMSR plus POLLOFF:b, so that is what the file becomes, and POLLON:a is gone. If A enters another line, A's view comes back and POLLOFF:b disappears instead. After the change, B reads the file first, finds GETMSR and POLLON:a, adds POLLOFF:b, and the file holds all three.

The fix is therefore to treat the file as shared data and make each save a read, an addition and a write. I want libedit to keep doing the reading and writing, because it owns the format with its header and escaping. Appending raw text to the file myself would mean copying that format, and the file would also grow past kHistorySize. Instead, a temporary history is loaded with H_LOAD, receives the new line with H_ENTER and is saved with H_SAVE. It has the same H_SETSIZE and H_SETUNIQUE settings as the console's own history, so the limit of 1000 entries and the suppression of an immediate repeat also hold for the merged file. makeHistory is the one place for those settings.

I considered reloading the file into history_ itself, which would save the temporary object. That would change what the up arrow does: a line from another console could appear between two lines that the user has just typed here. Keeping the editor's history private to its console leaves browsing as it is now, and a console started later sees the merged file.

Reading and then writing is not enough alone, because two consoles can interleave between the two steps. An exclusive lock has to cover both. The choice of lock matters here: a lock taken with fcntl is dropped when the process closes any descriptor of that file, and H_LOAD opens and closes the file by itself. A flock lock belongs to the open file description that took it, so it survives that. It also lets me lock the history file itself without a second file beside it, because H_SAVE probably rewrites the file in place and does not replace it with a new one.

The constructor's load takes the shared form of the lock, so a console that starts while another is saving does not read a file that has just been truncated. Only the exclusive form creates a missing file. Starting a console and leaving it without entering anything therefore still creates no history file.

Waiting for the lock must not freeze the console. Another console could be stopped, for instance with Ctrl-Z, in the short moment when it holds the lock, and a blocking flock would then hang this one until the other resumes. While remember waits, next() does not return and nothing serves the descriptor that it was given. So the lock is asked for with LOCK_NB at most 20 times, with 10 ms between attempts, which comes to 190 ms of pauses at worst.

If the lock is still held after that, writing anyway could merge with a half-written file and lose lines again. The entered line instead stays in pending_, and the next entered line takes it along to the file. The destructor makes one last attempt for lines that still wait. A failed H_SAVE keeps pending_ too, so if the file is read-only for a while and then becomes writable, the lines entered meanwhile are stored. The present code achieves the same by writing all of history_ each time, and I do not want to lose that.

flock can also fail for a reason other than contention, for example on a file system without locks. In that case the save goes ahead unlocked. It still merges with the current content of the file, which is better than today, and only the small race between the two steps remains. Refusing to save there would take the history file away from users who have one now.

The case that needs the most care is a file that cannot be loaded. If it is missing, empty or damaged, H_LOAD returns a negative value and the temporary history contains only the pending lines. Saving that would shrink the file to a line or two although this console still remembers much more. So when the load fails, the console's own history_ is saved, exactly as happens today. This also covers the first line ever entered, where the lock has just created an empty file, and the case where someone deletes the file while a console is open.

Ownership changes a little. There are now two histories to end, one of them temporary, so a unique_ptr with history_end as its deleter replaces the raw pointer. The destructor must still end the editor before the history that was given to it. It does, because el_end runs in the destructor's body and history_ is destroyed as a member after the body. EL_HIST needs the raw pointer, which get() supplies.

The cost is one more read of at most 1000 short lines per entered line, next to a write of the same size that already happens, so I see no reason to optimise it. One detail remains to be checked: a history size that a user sets in libedit's own configuration probably applies to history_ alone, so the merged file would then keep up to kHistorySize lines regardless. That seems acceptable for a file that several consoles share.

A test should create two terminal inputs on the same state folder, enter lines alternately and check that a third one, started afterwards, can browse all of them in order. It should pin down that deleting the file between two lines brings back the console's whole history, and that a start without input creates no file. With a lock held from outside, next() should still return the line after a short delay, and the line should reach the file together with the following one after the lock is released. With a single console, the content of the file should be the same as now.

@@ -5,18 +5,30 @@
  * with awaitInput, so the callback given to next() keeps running while the user types. next()
  * stores that descriptor and callback only for the span of el_gets. An exception from the callback
  * is held in thrown_ and rethrown after el_gets returns.
+ *
+ * All consoles of a user share the history file. StoredHistory adds each entered line to what the
+ * file holds at that moment, under a lock, so consoles that run side by side keep each other's
+ * lines. The history that the editor browses stays that of its own console.
  */
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/zoltctl/console/await_input.h"
 #include "apps/zoltctl/console/console_words.h"
@@ -26,6 +38,12 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+/// The permissions of a new history file: its owner alone reads and writes it.
+constexpr mode_t kHistoryMode = 0600;
+
+/// How often a lock that another console holds is asked for, and the pause between two attempts.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 /// The byte that the terminal makes of a Ctrl-D that is typed before the prompt.
 constexpr char kTypedAheadEnd = '\0';
@@ -53,26 +71,131 @@
     return error ? std::filesystem::path() : folder / "console_history";
 }
 
+/// Ends a history that the library has made.
+struct HistoryEnd {
+    void operator()(History* history) const { ::history_end(history); }
+};
+
+using HistoryPointer = std::unique_ptr<History, HistoryEnd>;
+
+/// A new, empty history with the settings of the console.
+HistoryPointer makeHistory() {
+    HistoryPointer history(::history_init());
+    // H_SETUNIQUE keeps a line equal to the previous entry from being entered again.
+    HistEvent event{};
+    ::history(history.get(), &event, H_SETSIZE, kHistorySize);
+    ::history(history.get(), &event, H_SETUNIQUE, 1);
+    return history;
+}
+
+/// The lock on the history file, held until the end of the object. It is taken with flock: a
+/// lock of fcntl would be lost as soon as the library closes the file that it has read.
+class HistoryLock {
+  public:
+    /// `operation` is LOCK_SH or LOCK_EX. Only LOCK_EX creates a file that is missing.
+    HistoryLock(const std::filesystem::path& file, int operation)
+        : descriptor_(::open(file.c_str(),
+                             O_RDONLY | O_CLOEXEC | (operation == LOCK_EX ? O_CREAT : 0),
+                             kHistoryMode)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int attempts = kLockAttempts;
+        while (::flock(descriptor_, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                // The file system has no locks; the file is used without one.
+                return;
+            }
+            if (--attempts == 0) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~HistoryLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    /// Whether another console held the lock during all attempts.
+    bool busy() const { return busy_; }
+
+  private:
+    int descriptor_;
+    bool busy_ = false;
+};
+
+/// The history file that the consoles of a user share. With an empty path it does nothing.
+class StoredHistory {
+  public:
+    explicit StoredHistory(std::filesystem::path path) : path_(std::move(path)) {}
+
+    /// Enters the lines of the file into `history`.
+    void load(History* history) const {
+        if (path_.empty()) {
+            return;
+        }
+        const HistoryLock lock(path_, LOCK_SH);
+        HistEvent event{};
+        ::history(history, &event, H_LOAD, path_.c_str());
+    }
+
+    /// Adds the line to the file. `own` is the history of this console, with the line in it.
+    void add(const std::string& line, History* own) {
+        if (path_.empty()) {
+            return;
+        }
+        pending_.push_back(line);
+        store(own);
+    }
+
+    /// Adds the lines that still wait to what the file holds now. They go on waiting if another
+    /// console keeps the lock or the file cannot be written.
+    void store(History* own) {
+        if (pending_.empty()) {
+            return;
+        }
+        const HistoryLock lock(path_, LOCK_EX);
+        if (lock.busy()) {
+            return;
+        }
+        const HistoryPointer merged = makeHistory();
+        HistEvent event{};
+        const bool loaded = ::history(merged.get(), &event, H_LOAD, path_.c_str()) >= 0;
+        for (const std::string& line : pending_) {
+            ::history(merged.get(), &event, H_ENTER, line.c_str());
+        }
+        // A file that is missing, empty or damaged is written anew from what this console knows.
+        History* const source = loaded ? merged.get() : own;
+        if (::history(source, &event, H_SAVE, path_.c_str()) >= 0) {
+            pending_.clear();
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    /// The entered lines that are not in the file yet, oldest first.
+    std::vector<std::string> pending_;
+};
+
 class TerminalInput : public LineInput {
   public:
     // Storing this as EL_CLIENTDATA lets the static callbacks prompt, complete and readCharacter
     // reach the object through self().
     TerminalInput()
-        : history_(::history_init()),
+        : history_(makeHistory()),
           line_(::el_init("zoltctl", stdin, stdout, stderr)),
           file_(historyFile()) {
-        // H_SETUNIQUE keeps a line equal to the previous entry from being entered again.
-        HistEvent event{};
-        ::history(history_, &event, H_SETSIZE, kHistorySize);
-        ::history(history_, &event, H_SETUNIQUE, 1);
-        if (!file_.empty()) {
-            ::history(history_, &event, H_LOAD, file_.c_str());
-        }
+        file_.load(history_.get());
         ::el_set(line_, EL_CLIENTDATA, this);
         ::el_set(line_, EL_PROMPT, &TerminalInput::prompt);
         ::el_set(line_, EL_EDITOR, "emacs");
         ::el_set(line_, EL_SIGNAL, 1);
-        ::el_set(line_, EL_HIST, ::history, history_);
+        ::el_set(line_, EL_HIST, ::history, history_.get());
         ::el_set(line_, EL_ADDFN, "zolt-complete", "complete a command word",
                  &TerminalInput::complete);
         ::el_set(line_, EL_BIND, "^I", "zolt-complete", nullptr);
@@ -80,10 +203,11 @@
         ::el_source(line_, nullptr);
         ::el_set(line_, EL_GETCFN, &TerminalInput::readCharacter);
     }
-    // The editor, which was given the history, is ended before the history.
+    // The editor, which was given the history, is ended here, before the member history_ ends the
+    // history. Lines that still wait for the file get a last attempt.
     ~TerminalInput() override {
         ::el_end(line_);
-        ::history_end(history_);
+        file_.store(history_.get());
     }
 
     std::optional<std::string> next(int descriptor,
@@ -220,17 +344,15 @@
             return;
         }
         HistEvent event{};
-        ::history(history_, &event, H_ENTER, line.c_str());
-        // The whole history is written after each entered line, so the file holds every line
-        // entered so far.
-        if (!file_.empty()) {
-            ::history(history_, &event, H_SAVE, file_.c_str());
-        }
-    }
-
-    History* history_;
+        ::history(history_.get(), &event, H_ENTER, line.c_str());
+        // The file is brought up to date after each entered line, so a console that starts later
+        // finds the lines of those that are still open.
+        file_.add(line, history_.get());
+    }
+
+    HistoryPointer history_;
     EditLine* line_;
-    std::filesystem::path file_;
+    StoredHistory file_;
     int descriptor_ = -1;
     const std::function<void()>* onReadable_ = nullptr;
     // Set by readCharacter when read throws; next() takes it and clears it.
